The voice settings reader pairs JSON member names with record fields purely by their position in separately kept lists. Nothing checks that pairing. If a name is inserted in one list only, values go to the wrong fields, and a name that no field handles is accepted while its value is silently dropped.

A name should stay tied to its field wherever it stands in the order, and the same goes for the trigger-mode words. A gap in the names should stop the build, and a recognised member that no field handles should be a read error. Documents that are read today must give the same results.

The reader depends on a number meaning the same thing in two places. `kVoiceKeys` lists member names, `VoiceField` counts from 0 in what is meant to be the same order, and the `switch` in the reader picks a field by that index. `kHotkeyKeys` and `HotkeyField` are paired in the same way, and so are `kTriggerWords` and the numeric values of `VoiceTriggerMode`. Today the lists agree, so present documents are read correctly. However, only comments hold them together, and the comment on `VoiceField` itself says that an insertion in just one of the two sends values to the wrong fields.

That failure would be quiet. Suppose a new name goes into `kVoiceKeys` just before "restoreClipboard" and the array size is raised, but `VoiceField` is forgotten. "restoreClipboard" then moves from index 5 to index 6, which is `v_play_sound_cues`. Both cases use `read_switch`, so `{"restoreClipboard": false}` is read without complaint into `play_sound_cues`, and `restore_clipboard` keeps its default of true. The user's choice is lost and no error points to the cause.

The second weakness is the `return {};` after each `switch`. If a name has an index but no `case`, the lambda reports success without storing anything. A tenth name appended to `kVoiceKeys` at index 9 would behave like that: the document would be accepted and the value would vanish. When the settings are next written, the member is probably gone from the file too. With today's names neither return can be reached, because four names have four cases and nine names have nine.

I want the pairing to be stated once, so each name should be stored through its own enumerator: `keys[v_restore_clipboard] = "restoreClipboard"`. The enums then come first, and each table is filled by an immediately called `constexpr` lambda. If an enumerator is inserted before `v_restore_clipboard`, the index and the name move together, and `{"restoreClipboard": false}` still reaches `restore_clipboard`. `kTriggerWords` gets the same form, with each word placed at the cast value of its mode.

It would also be possible to keep the two lists and add a `static_assert` for each pair. That would catch a drift, but each name would be written a third time, and a new key could be added without its assertion. Filling the table by enumerator removes the separate order altogether, so there is less left to check. A macro that generates both lists would work as well, but it would hide names that people search for, and this file uses no macros of that kind.

One gap remains with tables filled this way: an enumerator in the middle may have no assignment, or two names may go to the same enumerator. In both cases one place is left as an empty `std::string_view`. That matters because a member whose name is the empty string would then match it. A small `all_named` check with a `static_assert` after each table turns this into a build error. The key tables take their size from the last enumerator plus one, so storing a name at an enumerator added after the last one is out of bounds. An out-of-bounds store is not allowed in a constant expression, so the build fails there as well.

One case stays outside the compile-time checks. An enumerator appended after `v_save_history` with no name at all leaves the table at nine entries, and nothing complains. That is harmless for reading, because no member can produce that index. For an index that has a name but no `case`, I replace the silent success with a failure that quotes the name, such as "unhandled field `k`". A test that reads the new key once would then find the omission.

The positional bounds belong to the same problem. `kHotkeyShape` carries a literal 3 and 4, `kVoiceShape` carries 0 and 9, and a comment reminds the reader that the upper bound has to grow with the table. I take the upper bounds from `size()`, which gives 4 and 9 as now. The lower bound for a hotkey becomes `hk_vk_code + 1`, which is 3, because "vkCode" is the last element that may not be left off. `["RightAlt", [], 165]` therefore has an accepted length before and after.

Callers should see no difference. The enumerators keep their order, so every name keeps its index and the array forms keep their element order. The trigger words still stand as "hold" at 0 and "toggle" at 1, so `visit_trigger_mode_key("toggle")` still gives `VoiceTriggerMode::toggle`. The settings reader and the settings patch both go through `deserialize_voice_settings`, and its signature is untouched. The comments that ask for manual pairing have to change, since they would no longer be true.

A useful test gives each of the nine voice members a value other than its default, once by name and once as a nine-element array, and compares the whole record. The same can be done for a binding with three and with four elements. `{"restoreClipboard": false}` alone should give a record in which only `restore_clipboard` differs from the member defaults. The unhandled-field error cannot be triggered by a document while every key has its `case`, so I leave it without a direct test.

@@ -3,8 +3,8 @@
  * jsondoc::read_record matches members to a key table and hands each one to a lambda as an index
  * and a value; the lambda picks the field by that index and passes on any read error. The voice
  * reader uses the hotkey reader for its bindings, and both use the same trigger-word reader.
- * Writing goes the other way and builds ordered JSON objects member by member. The key tables and
- * their index enums must therefore stay in step.
+ * Writing goes the other way and builds ordered JSON objects member by member. Each key table is
+ * filled through the enumerators of its index enum, so a key and its index cannot drift apart.
  */
 #include "settings/settings_voice.h"
 
@@ -15,10 +15,24 @@
 
 using jsondoc::Value;
 
+// False when a place of a name table was left empty, which a document could match with "".
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 // The position of a word is the numeric value of its VoiceTriggerMode, and the code casts in both
-// directions. "toggle" is at 1 and so is VoiceTriggerMode::toggle; swapping the words here alone
-// would swap their meaning.
-constexpr std::array<std::string_view, 2> kTriggerWords = {"hold", "toggle"};
+// directions, so each word is stored at the value of its own mode.
+constexpr auto kTriggerWords = [] {
+  std::array<std::string_view, 2> words{};
+  words[static_cast<std::size_t>(VoiceTriggerMode::hold)] = "hold";
+  words[static_cast<std::size_t>(VoiceTriggerMode::toggle)] = "toggle";
+  return words;
+}();
+static_assert(all_named(kTriggerWords));
 
 constexpr std::array<std::string_view, 12> kModifierNames = {
     "LeftCtrl",  "Ctrl",  "RightCtrl",  "LeftAlt", "Alt", "RightAlt",
@@ -27,16 +41,20 @@
 
 // The order also fixes the array form of a binding: ["RightAlt", [], 165] fills key, modifiers and
 // vkCode by position.
-constexpr std::array<std::string_view, 4> kHotkeyKeys = {"key", "modifiers", "vkCode", "triggerMode"};
-// Counts from 0 in the order of kHotkeyKeys, so a new key needs its enumerator at the same place.
 enum HotkeyField : std::size_t { hk_key, hk_modifiers, hk_vk_code, hk_trigger_mode };
 
-constexpr std::array<std::string_view, 9> kVoiceKeys = {
-    "enabled",          "hotkey",        "hotkeys",         "triggerMode", "inputDevice",
-    "restoreClipboard", "playSoundCues", "maxDurationSecs", "saveHistory",
-};
-// Same pairing with kVoiceKeys: "hotkeys" is at 2, and so is v_hotkeys. An insertion in just one
-// of the two would send values to the wrong fields.
+// Sized by the last enumerator: a name stored beyond it does not compile.
+constexpr auto kHotkeyKeys = [] {
+  std::array<std::string_view, hk_trigger_mode + 1> keys{};
+  keys[hk_key] = "key";
+  keys[hk_modifiers] = "modifiers";
+  keys[hk_vk_code] = "vkCode";
+  keys[hk_trigger_mode] = "triggerMode";
+  return keys;
+}();
+static_assert(all_named(kHotkeyKeys));
+
+// The order is that of the array form of the voice record.
 enum VoiceField : std::size_t {
   v_enabled,
   v_hotkey,
@@ -49,10 +67,26 @@
   v_save_history,
 };
 
-// The numbers bound the length of the array form: 3 to 4 elements here, since the trigger mode may
-// be left off, and 0 to 9 for the voice record. The upper bound has to grow with the key table.
-constexpr jsondoc::RecordShape kHotkeyShape{"struct VoiceHotkeySpec", kHotkeyKeys, 3, 4};
-constexpr jsondoc::RecordShape kVoiceShape{"struct VoiceSettings", kVoiceKeys, 0, 9};
+constexpr auto kVoiceKeys = [] {
+  std::array<std::string_view, v_save_history + 1> keys{};
+  keys[v_enabled] = "enabled";
+  keys[v_hotkey] = "hotkey";
+  keys[v_hotkeys] = "hotkeys";
+  keys[v_trigger_mode] = "triggerMode";
+  keys[v_input_device] = "inputDevice";
+  keys[v_restore_clipboard] = "restoreClipboard";
+  keys[v_play_sound_cues] = "playSoundCues";
+  keys[v_max_duration_secs] = "maxDurationSecs";
+  keys[v_save_history] = "saveHistory";
+  return keys;
+}();
+static_assert(all_named(kVoiceKeys));
+
+// The numbers bound the length of the array form. A binding must reach up to its vkCode, since only
+// the trigger mode may be left off; the voice record may stop anywhere.
+constexpr jsondoc::RecordShape kHotkeyShape{"struct VoiceHotkeySpec", kHotkeyKeys, hk_vk_code + 1,
+                                            kHotkeyKeys.size()};
+constexpr jsondoc::RecordShape kVoiceShape{"struct VoiceSettings", kVoiceKeys, 0, kVoiceKeys.size()};
 
 Result<VoiceTriggerMode> read_trigger_mode(const Value& v) {
   auto index = jsondoc::read_word(v, kTriggerWords);
@@ -131,7 +165,8 @@
         }
         return assign_voice(spec.trigger_mode, read_trigger_mode(v));
     }
-    return {};
+    // Reached only by a key without a case above; its value must not be dropped in silence.
+    return fail("unhandled field `" + std::string(kHotkeyKeys[i]) + "`");
   });
   if (!seen) return fail(seen.error());
   // Presence is taken from the seen flags, not from the fields, because an empty key or a code of
@@ -175,7 +210,8 @@
       case v_max_duration_secs: return assign_voice(voice.max_duration_secs, jsondoc::read_u32(v));
       case v_save_history: return assign_voice(voice.save_history, jsondoc::read_switch(v));
     }
-    return {};
+    // As for a binding: a key without a case is an error.
+    return fail("unhandled field `" + std::string(kVoiceKeys[i]) + "`");
   });
   if (!seen) return fail(seen.error());
   return voice;
